The date tests check the formatters on a few hand-picked dates. Only some month and weekday names are compared, and the general date and the list date are each tried on a handful of time stamps. A wrong name for one month, or a shifted weekday at the end of the week, could slip through. Please cover all twelve months and all seven weekdays in German and English. Also check the numeric fields of all three formatters on every day from 1950 through 2059, and add the edges of the value ranges: midnight, two-digit months and days, and the years 1 and 9999. A failing mask case should also say which locale it used.

The tests for the date formatters are good at odd masks but thin on ordinary values. In the mask table, the rows around the month fields use March, May and June, and the weekday row next to them expects "Montag|Mo". Those dates are chosen for their quirks, such as "Mai" taking no dot. They say little about the months and weekdays in between.

This matters because name lookups fail one entry at a time. If a formatter numbers weekdays from Sunday in one place and from Monday in another, Monday can still come out right while Sunday falls off the end. A month lookup that is wrong only for December has the same character. A row for Monday or March cannot expose either mistake, so I want each name stated literally.

For the names I reuse `MaskCase` and the existing `DateMaskTest`, and I add two further instantiations called `MonthNames` and `WeekdayNames`. Each row holds a mask, a date and the expected text, exactly as the present table does. I could instead compute the expected names from `QLocale`, but the formatter takes its names from the given locale too, so such a test would probably repeat the implementation's own choice between the name forms. Literal names record what a user should read.

The month rows expand `%MMMM|%MMM.|%MMM` on the first day of each month of 2016. One row therefore pins the full name, the dotted short name and the plain short name together. January in German gives "Januar|Jan.|Jan", and in English it gives "January|Jan.|Jan". May is the exception in both languages, because its short name equals its full name and the dot is dropped: the rows expect "Mai|Mai|Mai" and "May|May|May".

The weekday rows run from 7 to 13 March 2016, a Monday to a Sunday. In German, the last row expects "Sonntag|So", and in English it expects "Sunday|Sun". I also add a Sunday before the epoch, at 23:59:59 on 28 December 1969, with the ISO week in the same mask. The time stamp is negative there, so a careless remainder could shift the weekday, and the expected text "Sonntag|So|52" would catch that.

Having two languages creates a small problem in the failure output. `PrintTo` currently writes the mask and the seconds. The German and the English row for January have the same mask and the same date, so both would print identically. I therefore let `PrintTo` append the locale name, which gives `de_DE` or `en_US`, and I update its comment to match. No check depends on that text, since it only describes the parameter to GoogleTest.

For numbers, literal rows are the wrong tool, because there are too many combinations of day, month and year. The ISO week test already shows the better pattern: it walks each day from 1950 through 2059 and compares the result with `QDate::weekNumber`. The other numeric fields deserve the same walk, and so do `formatGeneralDate` and `listDateText`. I move the walk into a helper, `everyDayOfACentury`, so that the range is written once.

The present loop always uses noon, which suits a week number but would leave the clock fields at a single value. The helper therefore derives the time from the running day count: the hour is the count modulo 24, the minute is the count modulo 60, and the second is 59 minus that minute. Within the first 60 days, each hour, minute and second has occurred. A nested loop over days and times would cover more pairs, but it would multiply the number of formatter calls for little gain.

The first two days show the effect. Today the loop formats 1 January 1950 at noon with `%W` and expects "52", then 2 January at noon and expects "1". With the helper, these days become 00:00:59 and 01:01:58, and the mask is `%WW|%W`, so the expectations are "52|52" and "01|1". The unpadded week is still compared on each day, and the padded week is now compared with it.

On that same second day, the general formatter should turn `%yyyy/%yy/%mm/%dd %hh:%ii:%ss` into "1950/50/01/02 01:01:58". The list date should read "02.01.1950 01:01", with the seconds cut off rather than rounded up. The expected strings come from `QDateTime::toString` with a fixed format. That is a separate route to the same calendar fields, and its numeric output does not depend on the system language.

The list date has one special value, since 0 shows the mark "✕" instead of a date. A walk at midnight would hit exactly that value on 1 January 1970, and the calendar comparison would then be wrong. In the helper, that day has count 7305, which gives 09:45:14, so the walk does not produce 0. The existing check for the mark stays in its own test, where it is clearer.

The walk does not replace rows for the edges, because a named row is easier to read when it fails. Midnight must give "00:00:00|0:0:0", which pins that an unpadded zero is still printed as a digit. The date 10 October 2016 must give "10|10|10|10", since padded and unpadded fields have to agree once a value has two digits. At present, the neighbouring row for `%MM|%M` expects "03|3", which shows only the one-digit side.

The year range is the other edge. The rows under the comment about absurd time stamps use the largest and smallest 64-bit values, so they show that clamping happens but not where it starts. I add the first day of year 1, which must stay "0001-01-01 00:00:00|01", and the last second of year 9999, which must stay as it is. One second later, the text must still be "9999-12-31 23:59:59". I leave out a date in year 0 built with `dateOf`, because `QDate` has no year 0.

The three new walks, like the week test, use `ASSERT_EQ`, so a broken field stops at its first bad day instead of printing tens of thousands of failures. Each reports the moment in ISO form. The cost is three more passes over about forty thousand days, on top of the one that exists, which should be acceptable for plain string formatting. All of this describes behaviour that the formatters already promise, so only the tests need to change.

@@ -24,6 +24,20 @@
     // hour, minute and second default to midnight.
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc())
         .toSecsSinceEpoch();
+}
+
+// Every day from 1950 through 2059. The time of day moves on with each day, so that every hour,
+// minute and second comes up as well.
+std::vector<QDateTime> everyDayOfACentury()
+{
+    std::vector<QDateTime> moments;
+    int count = 0;
+    for (QDate day(1950, 1, 1); day.year() < 2060; day = day.addDays(1)) {
+        const QTime time(count % 24, count % 60, 59 - count % 60);
+        moments.push_back(QDateTime(day, time, QTimeZone::utc()));
+        ++count;
+    }
+    return moments;
 }
 
 // The cases format month and day names in both locales.
@@ -38,10 +52,11 @@
     const QLocale *locale = &German;
 };
 
-// GoogleTest uses this to print a case as its mask and seconds.
+// GoogleTest uses this to print a case as its mask, seconds and locale.
 void PrintTo(const MaskCase &c, std::ostream *out)
 {
-    *out << QString::fromUtf16(c.mask).toStdString() << " @ " << c.date;
+    *out << QString::fromUtf16(c.mask).toStdString() << " @ " << c.date << ' '
+         << c.locale->name().toStdString();
 }
 
 class DateMaskTest : public testing::TestWithParam<MaskCase> {};
@@ -70,6 +85,8 @@
         {u"%MMM.", March7, "Mär."},
         {u"%MMM", March7, "Mär"},
         {u"%MM|%M", March7, "03|3"},
+        // Two digits need no padding.
+        {u"%MM|%M|%DD|%D", dateOf(2016, 10, 10), "10|10|10|10"},
         {u"%MMMM|%MMM.|%MMM", May1, "Mai|Mai|Mai"},
         {u"%MMMM|%MMM.", June1, "Juni|Jun."},
         {u"%DDDD|%DDD", March7, "Montag|Mo"},
@@ -77,6 +94,8 @@
         {u"%yyyy|%yy|%mm|%dd", March7, "2016|16|03|07"},
         {u"%hh:%ii:%ss|%H:%I:%S", EarlyMarch7, "04:05:09|4:5:9"},
         {u"%H:%I:%S", March7, "14:5:9"},
+        // Without padding, zero is still one digit.
+        {u"%hh:%ii:%ss|%H:%I:%S", dateOf(2016, 3, 7), "00:00:00|0:0:0"},
         {u"%yy", dateOf(2005, 1, 1), "05"},
         {u"%DDDD, %D. %MMMM %YYYY", March7, "Montag, 7. März 2016"},
         // Field names ignore case, so the lower-case "%mm" is already the month
@@ -102,12 +121,77 @@
         {u"%dd.%mm.%yyyy %hh:%ii:%ss %DDDD %W", 0, "01.01.1970 00:00:00 Donnerstag 1"},
         {u"%dd.%mm.%yyyy %hh:%ii:%ss %DDDD %W", -1, "31.12.1969 23:59:59 Mittwoch 1"},
         {u"%dd.%mm.%yyyy %hh:%ii:%ss", dateOf(1901, 12, 13, 20, 45, 52), "13.12.1901 20:45:52"},
+        // The last second of a Sunday before the epoch.
+        {u"%DDDD|%DDD|%W", dateOf(1969, 12, 28, 23, 59, 59), "Sonntag|So|52"},
+        // The years 1 and 9999 are still shown as they are.
+        {u"%yyyy-%mm-%dd %hh:%ii:%ss|%yy", dateOf(1, 1, 1), "0001-01-01 00:00:00|01"},
+        {u"%yyyy-%mm-%dd %hh:%ii:%ss", dateOf(9999, 12, 31, 23, 59, 59), "9999-12-31 23:59:59"},
         // Absurd time stamps are held at the years 0 and 9999.
+        {u"%yyyy-%mm-%dd %hh:%ii:%ss", dateOf(9999, 12, 31, 23, 59, 59) + 1,
+         "9999-12-31 23:59:59"},
         {u"%yyyy-%mm-%dd %hh:%ii:%ss", std::numeric_limits<std::int64_t>::max(),
          "9999-12-31 23:59:59"},
         {u"%yyyy-%mm-%dd %hh:%ii:%ss|%yy", std::numeric_limits<std::int64_t>::min(),
          "0000-01-01 00:00:00|00"},
     }));
+
+INSTANTIATE_TEST_SUITE_P(
+    MonthNames, DateMaskTest,
+    testing::ValuesIn(std::vector<MaskCase>{
+        {u"%MMMM|%MMM.|%MMM", dateOf(2016, 1, 1), "Januar|Jan.|Jan"},
+        {u"%MMMM|%MMM.|%MMM", dateOf(2016, 2, 1), "Februar|Feb.|Feb"},
+        {u"%MMMM|%MMM.|%MMM", dateOf(2016, 3, 1), "März|Mär.|Mär"},
+        {u"%MMMM|%MMM.|%MMM", dateOf(2016, 4, 1), "April|Apr.|Apr"},
+        {u"%MMMM|%MMM.|%MMM", dateOf(2016, 5, 1), "Mai|Mai|Mai"},
+        {u"%MMMM|%MMM.|%MMM", dateOf(2016, 6, 1), "Juni|Jun.|Jun"},
+        {u"%MMMM|%MMM.|%MMM", dateOf(2016, 7, 1), "Juli|Jul.|Jul"},
+        {u"%MMMM|%MMM.|%MMM", dateOf(2016, 8, 1), "August|Aug.|Aug"},
+        {u"%MMMM|%MMM.|%MMM", dateOf(2016, 9, 1), "September|Sep.|Sep"},
+        {u"%MMMM|%MMM.|%MMM", dateOf(2016, 10, 1), "Oktober|Okt.|Okt"},
+        {u"%MMMM|%MMM.|%MMM", dateOf(2016, 11, 1), "November|Nov.|Nov"},
+        {u"%MMMM|%MMM.|%MMM", dateOf(2016, 12, 1), "Dezember|Dez.|Dez"},
+        {u"%MMMM|%MMM.|%MMM", dateOf(2016, 1, 1), "January|Jan.|Jan", &English},
+        {u"%MMMM|%MMM.|%MMM", dateOf(2016, 2, 1), "February|Feb.|Feb", &English},
+        {u"%MMMM|%MMM.|%MMM", dateOf(2016, 3, 1), "March|Mar.|Mar", &English},
+        {u"%MMMM|%MMM.|%MMM", dateOf(2016, 4, 1), "April|Apr.|Apr", &English},
+        {u"%MMMM|%MMM.|%MMM", dateOf(2016, 5, 1), "May|May|May", &English},
+        {u"%MMMM|%MMM.|%MMM", dateOf(2016, 6, 1), "June|Jun.|Jun", &English},
+        {u"%MMMM|%MMM.|%MMM", dateOf(2016, 7, 1), "July|Jul.|Jul", &English},
+        {u"%MMMM|%MMM.|%MMM", dateOf(2016, 8, 1), "August|Aug.|Aug", &English},
+        {u"%MMMM|%MMM.|%MMM", dateOf(2016, 9, 1), "September|Sep.|Sep", &English},
+        {u"%MMMM|%MMM.|%MMM", dateOf(2016, 10, 1), "October|Oct.|Oct", &English},
+        {u"%MMMM|%MMM.|%MMM", dateOf(2016, 11, 1), "November|Nov.|Nov", &English},
+        {u"%MMMM|%MMM.|%MMM", dateOf(2016, 12, 1), "December|Dec.|Dec", &English},
+    }));
+
+// The week from Monday, 7 March 2016 to the Sunday after it.
+INSTANTIATE_TEST_SUITE_P(WeekdayNames, DateMaskTest,
+                         testing::ValuesIn(std::vector<MaskCase>{
+                             {u"%DDDD|%DDD", dateOf(2016, 3, 7), "Montag|Mo"},
+                             {u"%DDDD|%DDD", dateOf(2016, 3, 8), "Dienstag|Di"},
+                             {u"%DDDD|%DDD", dateOf(2016, 3, 9), "Mittwoch|Mi"},
+                             {u"%DDDD|%DDD", dateOf(2016, 3, 10), "Donnerstag|Do"},
+                             {u"%DDDD|%DDD", dateOf(2016, 3, 11), "Freitag|Fr"},
+                             {u"%DDDD|%DDD", dateOf(2016, 3, 12), "Samstag|Sa"},
+                             {u"%DDDD|%DDD", dateOf(2016, 3, 13), "Sonntag|So"},
+                             {u"%DDDD|%DDD", dateOf(2016, 3, 7), "Monday|Mon", &English},
+                             {u"%DDDD|%DDD", dateOf(2016, 3, 8), "Tuesday|Tue", &English},
+                             {u"%DDDD|%DDD", dateOf(2016, 3, 9), "Wednesday|Wed", &English},
+                             {u"%DDDD|%DDD", dateOf(2016, 3, 10), "Thursday|Thu", &English},
+                             {u"%DDDD|%DDD", dateOf(2016, 3, 11), "Friday|Fri", &English},
+                             {u"%DDDD|%DDD", dateOf(2016, 3, 12), "Saturday|Sat", &English},
+                             {u"%DDDD|%DDD", dateOf(2016, 3, 13), "Sunday|Sun", &English},
+                         }));
+
+TEST(DateMask, NumbersAgreeWithTheCalendarOnEveryDayOfACentury)
+{
+    const QString mask = u"%yyyy|%yy|%MM|%M|%DD|%D|%hh|%H|%ii|%I|%ss|%S"_s;
+    for (const QDateTime &moment : everyDayOfACentury()) {
+        ASSERT_EQ(formatDateMask(mask, moment.toSecsSinceEpoch(), German),
+                  moment.toString(u"yyyy|yy|MM|M|dd|d|HH|H|mm|m|ss|s"_s))
+            << moment.toString(Qt::ISODate).toStdString();
+    }
+}
 
 struct WeekCase {
     int year, month, day;
@@ -146,12 +230,13 @@
 
 TEST(IsoWeek, AgreesWithTheCalendarOnEveryDayOfACentury)
 {
-    // Checks each day from 1950 through 2059 at noon against QDate::weekNumber. ASSERT stops at
-    // the first mismatch instead of flooding the output.
-    for (QDate day(1950, 1, 1); day.year() < 2060; day = day.addDays(1)) {
-        const std::int64_t noon = dateOf(day.year(), day.month(), day.day(), 12);
-        ASSERT_EQ(formatDateMask(u"%W"_s, noon, German), QString::number(day.weekNumber()))
-            << day.toString(Qt::ISODate).toStdString();
+    // Checks each day against QDate::weekNumber. ASSERT stops at the first mismatch instead of
+    // flooding the output.
+    for (const QDateTime &moment : everyDayOfACentury()) {
+        const QString week = QString::number(moment.date().weekNumber());
+        const QString expected = week.rightJustified(2, u'0') + u'|' + week;
+        ASSERT_EQ(formatDateMask(u"%WW|%W"_s, moment.toSecsSinceEpoch(), German), expected)
+            << moment.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -165,6 +250,16 @@
     EXPECT_EQ(formatGeneralDate(u"%W %H %D"_s, date), u"%W %H %D"_s);
 }
 
+TEST(GeneralDate, AgreesWithTheCalendarOnEveryDayOfACentury)
+{
+    const QString mask = u"%yyyy/%yy/%mm/%dd %hh:%ii:%ss"_s;
+    for (const QDateTime &moment : everyDayOfACentury()) {
+        ASSERT_EQ(formatGeneralDate(mask, moment.toSecsSinceEpoch()),
+                  moment.toString(u"yyyy/yy/MM/dd HH:mm:ss"_s))
+            << moment.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST(ListDate, ShowsDayAndMinuteOrAMarkForNoDate)
 {
     // Only the exact value 0 shows the mark, while -60 still gives a real date one minute before
@@ -175,5 +270,15 @@
     EXPECT_EQ(listDateText(-60), u"31.12.1969 23:59"_s);
 }
 
+TEST(ListDate, AgreesWithTheCalendarOnEveryDayOfACentury)
+{
+    // 1 January 1970 comes up at 09:45:14, so no moment here has the date 0 of a missing file.
+    for (const QDateTime &moment : everyDayOfACentury()) {
+        ASSERT_EQ(listDateText(moment.toSecsSinceEpoch()),
+                  moment.toString(u"dd.MM.yyyy HH:mm"_s))
+            << moment.toString(Qt::ISODate).toStdString();
+    }
+}
+
 } // namespace
 } // namespace namenswerk
